A slice label starts with the slice's full name, however long that is, and puts the corner coordinates after it. A long name therefore produces a very long label and pushes the coordinates far from where the label begins. Names longer than 32 characters should appear shortened to 32, with three dots standing for the missing middle. The beginning and the end should both stay readable, because similar slices often differ only in a number at the end. Accented letters and emoji must not be cut apart. Shorter names and the coordinates must appear exactly as they do now.

The label is built in a single expression in sliceLabel: the name, an opening parenthesis, polygon.minX, a slash and polygon.minY. The name goes in as it is, with no limit on its length. The coordinates come after it, so their distance from the start of the label grows with every character of the name.

That matters because the coordinates are what someone reads off the label to place the slice. In the drawing code, the result of sliceLabel is assigned to slice.label straight from the row's name. The name probably comes from a preset that people write themselves, so a descriptive name of forty or more characters is an ordinary input.

I want the limit to live in sliceLabel rather than in the drawing code. The drawing test also calls sliceLabel with the row's name to get its expected text, so one rule in this function serves both the drawing and its test. If the drawing code shortened the finished label itself, it could cut into the coordinates, which are the part that must survive.

The alternative would be to measure the text against the slice's width with the real font. sliceLabel receives only a name and a polygon, so it knows nothing about the font or the scale. A fixed count of characters is cruder, but it depends on nothing except the name and is easy to test. I settle on 32, which leaves room for a descriptive name and still bounds the label.

The next question is which part of the name to drop. Cutting the end is the simplest choice, but it is the wrong one for names that form a series. Panels along a wall tend to share a long prefix and differ in a final number, so cutting the end would give them identical names in their labels. I cut the middle instead and keep the last 12 characters. With three characters for the dots, 17 remain for the beginning.

Take the name "Upper row, stage left, LED panel 01", which has 35 characters, on a slice whose minX is 100 and minY is 50. Today the label is "Upper row, stage left, LED panel 01(100/50". With the limit it becomes "Upper row, stage ...LED panel 01(100/50". The name part is now exactly 32 characters, and a neighbour ending in 02 still gets a different label.

The short case has to stay untouched. For the name "A" and the same corner, the present expression gives "A(100/50", and an existing test expects exactly that text, without a closing parenthesis. The new code returns a name of up to 32 UTF-16 units as it stands, before any further work, so the result is still "A(100/50".

Counting UTF-16 units is safe for that early return, because a visible character takes at least one unit. It is not safe for deciding where to cut. An emoji can take a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A cut at a fixed unit offset could leave half a pair or move an accent onto the dots.

For that reason the cut positions come from QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already uses through QStringTokenizer, so only an include is needed. One small helper walks forward from the start of the name and another walks backward from its end. Both report offsets that lie on character boundaries.

The same finder also decides whether the name is too long at all. Twenty letters that each carry a combining mark take 40 units, so they pass the early check but are only 20 characters. The forward walk runs out of text before it reaches 32 and returns -1, and the name is then kept whole. A name of exactly 32 such characters ends the walk at name.size(), and that is kept whole as well. Only a walk that stops short of the end means there is a 33rd character.

Once that is established, the two cuts cannot cross. The beginning takes 17 characters and the end takes 12, which makes 29, while the name has at least 33. At least four characters are therefore dropped, and the three dots always stand for more than they replace. A static_assert guards the arithmetic in case someone later raises the tail length until nothing is left for the beginning.

I use three plain dots rather than the single ellipsis character. The label is drawn with a font this code knows nothing about, and plain dots are the safer choice for the glyph to exist. They also keep the constant a QLatin1String, which fits the QLatin1Char pieces already used in the expression.

Shortening does have a cost. Two long names that differ only in the middle will get the same name text, although their coordinates usually still tell them apart. The row's own name is not modified, because sliceLabel takes it by const reference and builds a new string. The comment on the declaration in the header describes the label as the name followed by the corner, so it should mention the limit when that header is next touched. The summary comment at the top of this file gets a sentence about it now.

Tests should pin the boundary first: a name of 32 characters comes back whole, and one of 33 comes back with 17 characters, the dots and 12 characters. The two panel names ending in 01 and 02 should give different labels on the same polygon. A third case should use a long name with a surrogate pair across the cut and check that the pair is either kept or dropped as a whole. The 20 accented letters in 40 units should come back unchanged, and each case should also check that the coordinates follow the name in full.

@@ -4,7 +4,8 @@
  * moved up-left by the half line width. It records that slice's label corner and widens a
  * DrawnExtent the caller keeps across all slices. compositionCaption then weighs that extent, less
  * the vertex shift, against the picture size. fitInside and centredOffset scale a picture into a
- * box and centre it there.
+ * box and centre it there. sliceLabel writes a slice's name and label corner, cutting the middle
+ * out of a long name so that the corner stays near the start of the label.
  */
 #include "slices/OutlineRules.h"
 
@@ -13,17 +14,76 @@
 #include "platform/TextRules.h"
 
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace edgemark {
 
 namespace {
+// The longest slice name a label shows whole. Counted in characters as a reader sees them, so an
+// emoji or a letter with its combining accent is one.
+constexpr qsizetype kMaxLabelName = 32;
+// Stands for the middle of a longer name. Plain dots rather than the one-character ellipsis, which
+// a font may lack.
+constexpr QLatin1String kLabelNameGap("...");
+// How much of a longer name's end is kept: names in a series often differ only in a last number.
+constexpr qsizetype kLabelNameTail = 12;
+// The rest goes to the name's beginning: 32 less 3 dots and 12 for the end leaves 17.
+constexpr qsizetype kLabelNameHead = kMaxLabelName - kLabelNameGap.size() - kLabelNameTail;
+static_assert(kLabelNameHead > 0, "a shortened name must keep some of its beginning");
+
 // Whole numbers from the texts can be as large as 64 bits hold; compare without overflow.
 bool lessThan(std::int64_t a, std::int64_t b, std::int64_t minusB)
 {
     // Widened to 128 bits so that b - minusB cannot overflow; e.g. a=1920, b=1930, minusB=5 gives
     // 1920 < 1925, true.
     return static_cast<__int128>(a) < static_cast<__int128>(b) - static_cast<__int128>(minusB);
+}
+
+// The offset just behind the first `count` characters of the finder's text; -1 when the text holds
+// fewer.
+qsizetype offsetAfterFirst(QTextBoundaryFinder &finder, qsizetype count)
+{
+    finder.toStart();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return -1;
+    }
+    return finder.position();
+}
+
+// The offset at which the last `count` characters of the finder's text begin; -1 when the text
+// holds fewer.
+qsizetype offsetOfLast(QTextBoundaryFinder &finder, qsizetype count)
+{
+    finder.toEnd();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() < 0)
+            return -1;
+    }
+    return finder.position();
+}
+
+// A slice name as its label shows it: whole up to kMaxLabelName characters, otherwise its
+// beginning and its end around the gap. "Upper row, stage left, LED panel 01" becomes
+// "Upper row, stage ...LED panel 01".
+QString labelName(const QString &name)
+{
+    // A character takes at least one UTF-16 unit, so this few units cannot be too many characters.
+    if (name.size() <= kMaxLabelName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // More units than the limit may still be few enough characters, e.g. 20 letters with accents.
+    const qsizetype limit = offsetAfterFirst(finder, kMaxLabelName);
+    if (limit < 0 || limit == name.size())
+        return name;
+
+    // The name has more characters than head and tail together, so both offsets exist and the
+    // head ends before the tail begins.
+    const qsizetype headEnd = offsetAfterFirst(finder, kLabelNameHead);
+    const qsizetype tailStart = offsetOfLast(finder, kLabelNameTail);
+    return name.first(headEnd) + kLabelNameGap + name.sliced(tailStart);
 }
 } // namespace
 
@@ -106,7 +166,8 @@
 
 QString sliceLabel(const QString &name, const SlicePolygon &polygon)
 {
-    return name + QLatin1Char('(') + intToText(polygon.minX) + QLatin1Char('/')
+    // Only the name is ever shortened; the corner is always written in full.
+    return labelName(name) + QLatin1Char('(') + intToText(polygon.minX) + QLatin1Char('/')
         + intToText(polygon.minY);
 }
 
